titlesFitTheirColumns stops at the first title that does not fit. Any other narrow columns in that list, and a series list that is too narrow, only come to light in later runs. The failure text also leaves out the header margin, so it can report a title of 50 pixels in a column of 55 as if that were fine. One run should report each visible column that is too narrow, with the width it has and the width it needs. For the series list it should also name the columns that run past the visible area. A list with no visible column should fail instead of passing unchecked.

The test walks over the columns of one list, skips the hidden ones and applies QVERIFY2 to each remaining title. QVERIFY2 returns from the test function when its condition is false, so the first narrow column ends the data row. The columns after it are never measured, and the series list's check against the viewport width, which comes after the loop, is never reached. Whoever mends the widths has to fix one column, rebuild and run again to learn about the next.

The failure text has a second weakness. The condition compares columnWidth with the title's advance plus 2 * margin, but the message prints only the bare advance and the column width. Take a title "Serie" with an advance of 50, a margin of 4 and a column of 55. The check rightly fails, because 58 pixels are needed, yet the text says that "Serie" is 50 pixels wide in a column of 55. That reads like a title that fits, and the reader has to go back to the source to find the missing 8 pixels.

A third gap is that the loop can pass without checking anything. If columnCount() is 0 or every column is hidden, no title is measured, shown stays 0, and the viewport check holds for any width. These windows display their results in the two lists, so a list without a visible column is certainly broken. A test about readable titles should not accept it.

I therefore gather the faults in a QStringList while the loop runs and make the verdict afterwards. Each narrow column adds a line with its index, its actual width, the needed width including both margins, and its title. In the example above, the new text is: column 0 has 55 of the 58 pixels it needs: "Serie". If column 1 has a title of 70 pixels in a column of 60, today's run says nothing about it, while the new run adds a second line with 60 of 78.

The sideways rule can move into the same loop, because shown is already a running sum. After a column's width is added, shown is that column's right edge, provided that the columns stand in their own order. When shown exceeds the viewport width in the series list, that column is cut off and gets a line of its own. With a viewport of 300 pixels and three columns of 120, today's text is "300 of 360 pixels visible". The new line says that column 2 ends at 360 of 300 visible pixels and gives its title, so it is clear which column suffers.

This must not weaken the existing check. Widths are never negative, so shown never decreases, and the total exceeds the viewport exactly when at least one column's running sum does. The new comparison shown > visibleWidth is the exact opposite of today's viewport width >= shown. A total equal to the viewport width therefore still passes. In the same way, width < needed is the opposite of today's condition for titles, so a column that matches its need to the pixel still passes. If someone reordered the columns, the named column might not be the one that is cut off on screen, but the verdict would still be right because it depends only on the sum.

I considered leaving the QVERIFY2 calls in place and only correcting the message. That would mend the misleading numbers, but the run would still stop at the first column. Another way would be one data row per column. The rows are built before any window exists, though, so the data function would have to hard-code the number of columns or build windows outside the Sandbox that each row makes for itself. Gathering the faults inside the row avoids both.

The rule about scrolling sideways still applies only to "MW_Listview". I compute that comparison once before the loop and keep it in a named bool, since the loop now needs it for each column. The row list, "Erg_ListView", is still checked for its titles only. The viewport width is also read once, after the window has been exposed, so every column is measured against the same value.

The final checks are two. The first requires at least one visible column and names the list when there is none. The second requires the fault list to be empty and prints its lines joined by newlines. The title goes in as the last argument of each text, so a percent sign followed by a digit in a title cannot be taken for a placeholder of a later arg call. The only new header is QStringList, and the windows themselves need no change. Because the two width conditions accept exactly the same layouts as before, the only new demand is the visible column, which the result windows should already meet.

@@ -1,6 +1,8 @@
 // The result windows of the three tests: every column title of both lists is
 // readable in the font the list is shown with, and the series list is wide
-// enough to show all its columns side by side.
+// enough to show all its columns side by side. A failing row names every column
+// that breaks one of these rules, with its pixels, so that one run tells all the
+// widths to mend.
 #include "curves/curveresultwindow.h"
 #include "reaction/staticresultwindow.h"
 #include "reaction/randomresultwindow.h"
@@ -9,6 +11,7 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QStringList>
 #include <QStyle>
 #include <QTest>
 #include <QTreeWidget>
@@ -41,6 +44,8 @@
         }
     }
 
+    // Goes through all visible columns of the list before it fails, so the failure text holds one
+    // line for each fault. A list without a visible column fails too: it has no title to read.
     void titlesFitTheirColumns()
     {
         QFETCH(std::function<QDialog *()>, make);
@@ -57,22 +62,37 @@
         const QFontMetrics metrics(tree->header()->font());
         // The header margin is counted on both sides of the title.
         const int margin = tree->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, tree);
+        // The series list never needs scrolling sideways; the row list is not held to that.
+        const bool sideBySide = list == QLatin1String("MW_Listview");
+        const int visibleWidth = tree->viewport()->width();
+        QStringList faults;
+        int visibleColumns = 0;
         int shown = 0;
         for (int column = 0; column < tree->columnCount(); ++column) {
             if (tree->isColumnHidden(column))
                 continue;
             const QString title = tree->headerItem()->text(column);
-            QVERIFY2(tree->columnWidth(column) >= metrics.horizontalAdvance(title) + 2 * margin,
-                     qPrintable(QStringLiteral("\"%1\" is %2 pixels wide in a column of %3")
-                                    .arg(title)
-                                    .arg(metrics.horizontalAdvance(title))
-                                    .arg(tree->columnWidth(column))));
-            // shown adds up the widths of the visible columns only.
-            shown += tree->columnWidth(column);
+            const int width = tree->columnWidth(column);
+            // The margins belong to the need, so the failure text gives the numbers compared here.
+            const int needed = metrics.horizontalAdvance(title) + 2 * margin;
+            if (width < needed)
+                faults << QStringLiteral("column %1 has %2 of the %3 pixels it needs: \"%4\"")
+                              .arg(column)
+                              .arg(width)
+                              .arg(needed)
+                              .arg(title);
+            // shown adds up the widths of the visible columns only: the right edge of this column.
+            shown += width;
+            if (sideBySide && shown > visibleWidth)
+                faults << QStringLiteral("column %1 ends at %2 of %3 visible pixels: \"%4\"")
+                              .arg(column)
+                              .arg(shown)
+                              .arg(visibleWidth)
+                              .arg(title);
+            ++visibleColumns;
         }
-        if (list == QLatin1String("MW_Listview"))   // the series list never needs scrolling sideways
-            QVERIFY2(tree->viewport()->width() >= shown,
-                     qPrintable(QStringLiteral("%1 of %2 pixels visible").arg(tree->viewport()->width()).arg(shown)));
+        QVERIFY2(visibleColumns > 0, qPrintable(QStringLiteral("%1 shows no column").arg(list)));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 };
 
